The accuracy widget's animated count and the callback that lets the result queue continue can get out of step. If the component is inactive or disabled when an animated showing begins, the count cannot run and the callback is lost, so the queue waits forever. If the start and end values are equal, the player watches a still bar for the whole lead-in and count. SetupWidget also does not stop an earlier count before it skips the stage. An animated showing should finish at once if it cannot run, wait only the closing delay if the value does not move, and not outlive a new setup.

An animated showing has one way to finish today. ShowWidget draws the start value, stops any older routine and assigns StartRoutine(ProgressAnimation(data)) to m_routine. Only the last statement of that coroutine calls EventAnimationProgressFinished, and the lambda that SetupWidget stores there hides the widget and calls eventWidgetHideFinished. So whatever waits for the widget depends on the coroutine reaching its end.

The first gap is a coroutine that never starts. Component::StartRoutine logs the attempt and returns an empty handle when the component is inactive or disabled. SetupWidget does call SetActive(true) on its own object, but that does not make the object active in the hierarchy under an inactive parent, and it does not enable a disabled component. ShowWidget ignores the empty handle, so the callback is dropped without any further sign.

Take a showing from 20 to 80 with a maximum of 100 under an inactive parent. The present lines set the slider to 0.2, pass 20 to the text, fail to start the routine and return. The end value is not drawn and the callback does not run. With the new lines the slider goes on to 0.8, the text gets 80, and the callback runs before ShowWidget returns.

I test IsActiveAndEnabled() before starting the routine instead of inspecting the handle afterwards. That names the actual condition, and it avoids a log message for a case the widget now handles. The check comes after the IsAnimate branch, so a showing that is not animated still draws its end value and returns without calling the callback, as it does now. Whether such a showing should release the queue is a separate question about how the panel uses it, and I leave it alone.

Another option is to call SkipResultWidget from SetupWidget when the object is still inactive after SetActive(true). That would cover only one entry point, because ShowWidget is public and takes data with its own callback. Handling it in ShowWidget covers both. The consequence is that eventWidgetHideFinished can now run while SetupWidget is still on the stack, and SetupWidget still returns true afterwards. SkipResultWidget probably invokes the callback in the same immediate way, but the queue's tolerance of this should be checked. SetupWidget does nothing after ShowWidget except return, and the comment on the lambda should say why that matters.

The second gap is a count with no distance. ProgressAnimation waits m_animationProgressDelay, loops for m_animationProgressDuration and then waits m_animationProgressAfterDelay, whatever the two values are. With 80 as both start and end, every pass of the loop draws 80 again. At the default settings of 0.5, 1.0 and 0.5 seconds, the player looks at an unchanged bar for about 2 seconds. With the new lines the first two parts are skipped and the callback comes after about 0.5 seconds.

I keep the closing delay in that case because the value still has to be readable before the widget hides. I compare the raw StartProgress and EndProgress, not the formatted text, since a movement too small for the text can still move the bar. A showing whose values differ keeps its timing and its linear interpolation: from 20 to 80 over 1 second, 0.25 seconds in still gives 35. A duration of 0 with differing values still waits the lead-in delay and then jumps to the end value.

The third gap is in SetupWidget. It hides the widget and consults the config, and if the accuracy stage is not included it returns through SkipResultWidget without reaching ShowWidget, which holds the only StopRoutine call. Nothing in SetupWidget itself ends a count left over from an earlier showing. If that count survives the skip, it later hides the widget again and calls the earlier eventWidgetHideFinished, which could move a queue on a second time. SkipResultWidget may deactivate the object and so stop the routine, but the widget should not depend on that.

Stopping the routine at the top of SetupWidget closes this for both outcomes. It drops the earlier callback, which is already what happens when ShowWidget replaces a running count. The stop in ShowWidget has to stay for direct calls. The order inside ProgressAnimation matters here too: m_routine is reset before the callback runs, so a SetupWidget call made from the callback does not try to stop the coroutine it is running in. That comment currently mentions only ShowWidget and needs to name both.

Two small file-local functions are enough to support this, one that says whether there is a distance to count and one that invokes the callback if it is set. The second is shared by the immediate finish and the end of the coroutine. Neither needs the class declaration to change. One limit remains: a routine stopped halfway because its object is deactivated is still gone for good, and handling that would need lifecycle hooks declared on the class.

Tests should pin each path. An animated showing under an inactive parent must draw the end value and call the callback exactly once, before SetupWidget returns. Equal start and end values must finish after the closing delay alone, while 20 to 80 must still take all three parts. A second SetupWidget with the stage switched off during a count must leave the first callback uncalled, however many frames follow. A showing that is not animated must still leave its callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's accuracy on a slider and a text, either at once or as a timed count.
  * SetupWidget turns the panel's data into the widget's own and calls ShowWidget, which draws the
- * start value and then jumps to the end value or starts ProgressAnimation. When the count ends,
- * the routine calls the stored callback, which hides the widget and lets the queue continue.
+ * start value and then jumps to the end value or starts ProgressAnimation. An animated showing
+ * ends with the stored callback, which hides the widget and lets the queue continue: after the
+ * count, or at once when the component cannot run one.
  */
 #include "meta_modules/result_screen/accuracy_widget.h"
 
@@ -16,6 +17,21 @@
 #include "platform/ui/text.h"
 
 namespace skrivo {
+
+namespace {
+
+// Whether the value moves at all. The raw values are compared, since a move too small for the text
+// may still move the bar.
+bool HasCount(const AccuracyWidgetData& data) {
+    return data.StartProgress != data.EndProgress;
+}
+
+// Tells whoever asked for an animated showing that it is over.
+void FinishShowing(const AccuracyWidgetData& data) {
+    if (data.EventAnimationProgressFinished) data.EventAnimationProgressFinished();
+}
+
+}  // namespace
 
 void AccuracyWidget::Describe(platform::FieldList<AccuracyWidget>& fields) {
     fields.Inherit<UIAnimatedWidget>();
@@ -34,8 +50,10 @@
 
 bool AccuracyWidget::SetupWidget(const std::shared_ptr<ResultPanelData>& data,
                                  std::function<void()> eventWidgetHideFinished) {
-    // Hidden before the config is consulted, so a widget left visible by an earlier showing does
-    // not remain when this stage is skipped.
+    // An earlier count is stopped and the widget hidden before the config is consulted. A skipped
+    // stage does not reach ShowWidget, so the old count could otherwise run on and call its own
+    // callback, and a widget left visible would remain.
+    if (m_routine.IsRunning()) StopRoutine(m_routine);
     HideWidget(true);
     if (!m_resultScreenConfig->HasWidget(ResultScreenConfig::accuracyStage)) {
         return SkipResultWidget(*this, eventWidgetHideFinished);
@@ -48,7 +66,8 @@
     accuracy->IsAnimate = data->IsAnimate;
     platform::Ref<AccuracyWidget> self(this);
     // The callback holds a Ref and checks it, so the queue still moves on if the widget is gone by
-    // then.
+    // then. It runs before ShowWidget returns when the count cannot run, so nothing but the return
+    // may follow that call.
     accuracy->EventAnimationProgressFinished = [self, eventWidgetHideFinished] {
         if (AccuracyWidget* widget = self.Get()) widget->HideWidget(false);
         if (eventWidgetHideFinished) eventWidgetHideFinished();
@@ -75,26 +94,39 @@
         ShowProgress(data->EndProgress, data->MaxProgress);
         return;
     }
+    // An inactive or disabled component cannot run routines, and an object under an inactive parent
+    // stays inactive whatever its own state. The showing is then over at once, so that the queue
+    // does not wait forever for a callback that never comes.
+    if (!IsActiveAndEnabled()) {
+        ShowProgress(data->EndProgress, data->MaxProgress);
+        FinishShowing(*data);
+        return;
+    }
     m_routine = StartRoutine(ProgressAnimation(data));
 }
 
 platform::Routine AccuracyWidget::ProgressAnimation(std::shared_ptr<AccuracyWidgetData> data) {
-    co_await platform::WaitForSecondsRealtime(m_animationProgressDelay);
-    for (float elapsed = 0; elapsed < m_animationProgressDuration;
-         elapsed += GetWorld().GetTime().UnscaledDeltaTime()) {
-        // Linear interpolation: from 20 to 80 over 1 second, 0.25 seconds in, t is 0.25 and the
-        // value 35. A duration of 0 never enters the loop, so it is not divided by.
-        const float t = elapsed / m_animationProgressDuration;
-        ShowProgress(data->StartProgress + (data->EndProgress - data->StartProgress) * t, data->MaxProgress);
-        co_await platform::NextFrame();
+    // With no distance to count, the lead-in delay and the loop would only hold a still picture.
+    // The delay after the count is kept, so that the value can be read.
+    if (HasCount(*data)) {
+        co_await platform::WaitForSecondsRealtime(m_animationProgressDelay);
+        for (float elapsed = 0; elapsed < m_animationProgressDuration;
+             elapsed += GetWorld().GetTime().UnscaledDeltaTime()) {
+            // Linear interpolation: from 20 to 80 over 1 second, 0.25 seconds in, t is 0.25 and the
+            // value 35. A duration of 0 never enters the loop, so it is not divided by.
+            const float t = elapsed / m_animationProgressDuration;
+            const float value = data->StartProgress + (data->EndProgress - data->StartProgress) * t;
+            ShowProgress(value, data->MaxProgress);
+            co_await platform::NextFrame();
+        }
     }
     // The last loop step falls short of the end value, so it is set exactly here.
     ShowProgress(data->EndProgress, data->MaxProgress);
     co_await platform::WaitForSecondsRealtime(m_animationProgressAfterDelay);
-    // Reset before the callback, so that a ShowWidget call made from it does not try to stop this
-    // routine.
+    // Reset before the callback, so that a SetupWidget or ShowWidget call made from it does not try
+    // to stop this routine.
     m_routine.Reset();
-    if (data->EventAnimationProgressFinished) data->EventAnimationProgressFinished();
+    FinishShowing(*data);
 }
 
 }  // namespace skrivo
